SetAPwrPolicy returns 0 for a policy whose ulModifyFlag names no group if the authority query fails, although such a policy changes nothing and a flag of 0 is documented to give 1. It should succeed regardless of the query, so callers don't report a failure when nothing was requested.

SetAPwrPolicy calls QueryUserAuthority before it looks at what the policy requests, and a failed query ends the call with 0. That is right when there is something to write, because the answer picks the writer. When ulModifyFlag names no group, neither writer has work to do, so the answer doesn't matter. The documented contract for this export is 1 for a flag of 0, and the present order breaks it whenever the query fails, for instance because the powrprof.dll entry point did not resolve.

I test the flag first, inside the body given to Run and ahead of the query. Treating a failed query as no authority would also give 1 here, but it would send real changes to the wrong writer, which the existing comment rules out. Testing ahead of Run would give success even without a CMainCtl, and I want that case to keep failing like the other exports that need the state. The null checks on both pointers stay first, so a null pusSchemeID still gives 0 even though an empty policy does not use the ID.

The test masks the flag with MODIFY_ALL instead of comparing it with 0, since a stray bit outside the mask names no group either. Apply probably ignores such bits and returns 1 already, but that still has to be checked. With the query failing, a ulModifyFlag of 0 gives 0 today and will give 1, and 0x2 changes in the same way. MODIFY_BRIGHTNESS, 0x1, still reaches the query and still gives 0. A flag that mixes known and unknown bits also goes on to the query as before.

The resident manager skips the call when its flag is 0, so it should see no difference; the gain is for other callers. One side effect is that the authority is no longer queried for an empty policy. A test should make the query fail and pin down 1 for flag 0, 0 for MODIFY_BRIGHTNESS, and 0 for a null pointer with an empty policy.

@@ -29,13 +29,24 @@
     }
 }
 
+// True when the policy asks for nothing: no MODIFY_* bit is set. Bits outside MODIFY_ALL name no
+// group, so they do not count as a request.
+bool NamesNoGroup(const APWR_POLICY& policy) {
+    return (policy.ulModifyFlag & MODIFY_ALL) == 0;
+}
+
 }  // namespace
 
 // The caller's authority picks the writer: nonzero stores through the scheme writer under the
-// given ID, zero changes only the policies in force, and the ID is then unused.
+// given ID, zero changes only the policies in force, and the ID is then unused. A policy that
+// names no group needs no writer and succeeds without the authority being asked for; both
+// pointers and the library state are required all the same.
 int WINAPIV SetAPwrPolicy(USHORT* pusSchemeID, APWR_POLICY* pPolicy) {
     if (!pusSchemeID || !pPolicy) return 0;
     return Run([&](CMainCtl& ctl) {
+        // Comes before the query, whose failure must not fail a call that changes nothing.
+        if (NamesNoGroup(*pPolicy)) return 1;
+
         int nAuthority = 0;
         // A failed query ends the call with 0 rather than being taken as no authority.
         if (!QueryUserAuthority(ctl.m_PowerScheme, ctl.m_dwPlatform, &nAuthority)) return 0;
